RemoveKeyTreeUnder deletes keys as it finds them, so a protected key deep in the tree makes it fail with part of the tree already gone. The caller gets an error and a half-removed registration that can be neither used nor cleanly retried. A tree holding a key that we may not open or delete should be refused with the same kind of error code while it is still complete. If a key's children cannot be listed, return that error too, instead of going on to delete the key. Successful removals and refused names keep their results.

RemoveKeyTreeUnder opens the named key, takes the child at index 0, removes that child's whole tree through key.RemoveKeyTree, and repeats until RegEnumKeyExW no longer succeeds. It then closes the handle and deletes the key itself through the parent. Discovery and deletion are therefore interleaved: by the time the function meets a key that it cannot open, it has already deleted every sibling that came before it.

Suppose the key Root has the children Alpha and Beta, enumerated in that order, and Beta's security descriptor denies us write access. Today the function opens Root, finds Alpha at index 0 and deletes it. Beta then moves down to index 0, OpenKey on it returns ERROR_ACCESS_DENIED, which is 5, and the function returns 5. The caller learns that the removal failed, but not that Alpha is gone.

A second variant is subtler. The handle is opened with KEY_READ | KEY_WRITE, and neither of these includes the DELETE right. If Beta grants reading and writing but not DELETE, it opens without trouble, its own children are removed, and only the final delete call on Beta fails. That is worse than the first case, because Beta itself has been emptied as well.

This matters for the callers. The script walk removes a key tree through RemoveKeyTreeUnder, and the event source registration removes its source key through RemoveKeyTree on the holder. Both deal with registrations, and a registration with some keys missing is harder to diagnose than one that is still complete. An error that leaves the tree as it was can simply be retried once the permissions are corrected.

The remedy is to separate the question from the act. A first pass, CheckKeyTree, visits each key in the tree and opens it with the rights that the removal needs, deleting nothing. Only when that pass succeeds does a second pass, DeleteKeyTree, do what the present loop does. RemoveKeyTreeUnder keeps its signature and its refusal of a null or empty name, and runs the two passes in order.

The access mask of the first pass has to include DELETE, otherwise the second variant would slip through. I therefore define kCheckAccess as KEY_READ | KEY_WRITE | DELETE. This should refuse nothing that succeeds today, because the delete call needs the DELETE right on the key anyway. The second pass keeps opening with KEY_READ | KEY_WRITE, since its handle is only used to enumerate and to address the children.

The obvious smaller change would be to carry on past a failed child and return the first error at the end. That removes even more of a tree that cannot be removed completely, so it makes the problem worse. Recording what was deleted and recreating it afterwards would mean saving values, classes and security descriptors, and the recreation could itself fail. Checking first is much simpler and needs no undo.

The recursion can no longer go through key.RemoveKeyTree. The holder's methods delegate to the free functions, so each level would start its own check of its subtree, and a key at depth n would be checked once for every ancestor above it. With DeleteKeyTree calling itself, the whole tree is checked exactly once. The sentence in the header comment that describes the recursion through RegistryKey::RemoveKeyTree then becomes false, so I rewrite it to describe the two passes.

The two passes differ in how they step through the children. In the deleting pass index 0 is right, because every removal moves the remaining children down. In the checking pass nothing moves, so the index has to advance; staying at 0 would check the first child forever. In the example, the new check opens Root, then Alpha at index 0, then fails on Beta at index 1 with 5. RemoveKeyTreeUnder returns 5, and both Alpha and Beta are still there.

The present loop has another weakness that a checking pass must not inherit: it treats any result other than ERROR_SUCCESS as the end of the children. Only ERROR_NO_MORE_ITEMS, which is 259, means that. Today, if the enumeration fails for another reason, the function goes on to delete the key and returns whatever that call says, so the real cause is lost. In the new code both passes return such an error, and the deleting pass then leaves the key alone.

Since both passes enumerate, I put the call into a helper, ReadChildName, which resets the length each time. It also has to deal with an odd name. The native API allows a key name that begins with a NUL, and such a name reads as an empty string here. Today the nested call rejects it with ERROR_INVALID_PARAMETER. Without a check, opening an empty name would open the same key again and the recursion would not end, so ReadChildName returns ERROR_INVALID_PARAMETER for it. That keeps the current code, but the refusal now comes before the first deletion.

The registry view needs the same care as before. The check opens with the caller's viewFlags and hands key.ViewFlags() to the next level, which is what the holder kept from the mask it was opened with. The deleting pass does the same. If the two passes looked at different views, the check would say nothing about the keys that are later deleted.

The check is no lock. Another process can change permissions or add a key between the passes, and a failure in the second pass still stops the removal where it stands; the comment on RemoveKeyTreeUnder says so. Because the deleting pass enumerates afresh instead of replaying a list from the first pass, a child created in between is still found. The cost is that each key is opened twice, which I accept for an operation that probably runs only during registration and unregistration. Neither pass allocates memory itself, so failures keep coming back as Windows error codes.

A test should build a tree with two children, deny access on the second, and assert both that the removal returns ERROR_ACCESS_DENIED and that the first child still exists. A second case should deny only DELETE on a key that has a child of its own, and assert that this child survives. A plain nested tree should still be removed completely with ERROR_SUCCESS, and a missing key should still give ERROR_FILE_NOT_FOUND, now from the first open of the check.

@@ -4,7 +4,9 @@
  * handle only on success, closing the old one and returning that close's result. The free
  * functions read and write values on a key the caller keeps open, and the holder's methods
  * delegate to them. Key deletion goes through RegDeleteKeyExW, looked up once, or RegDeleteKeyW
- * where it is absent; the tree removal recurses through RegistryKey::RemoveKeyTree.
+ * where it is absent. The tree removal makes two passes: the first opens every key of the tree
+ * with the rights that its removal needs and deletes nothing, the second deletes from the leaves
+ * up. A tree that holds a protected key is therefore refused while it is still complete.
  */
 #include "registrar/RegistryKey.h"
 
@@ -16,6 +18,9 @@
 // Only these bits of an access mask are kept, so they can be handed on to the delete call.
 constexpr REGSAM kViewFlagMask = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
 constexpr DWORD kEnumNameUnits = 256;
+// What the check before a tree removal asks of each key: the rights the removal opens it with, and
+// DELETE, which neither KEY_READ nor KEY_WRITE includes.
+constexpr REGSAM kCheckAccess = KEY_READ | KEY_WRITE | DELETE;
 
 // Filled by the first lookup; a null result is kept and never looked up again.
 DeleteKeyFunction g_pfnDeleteKey = nullptr;
@@ -25,6 +30,39 @@
 bool IsChildName(LPCWSTR name)
 {
     return name != nullptr && name[0] != L'\0';
+}
+
+// Reads the name of the child key at `index`. Past the last child the result is
+// ERROR_NO_MORE_ITEMS; any other error means that the children could not be listed.
+LONG ReadChildName(HKEY key, DWORD index, wchar_t (&child)[kEnumNameUnits])
+{
+    // The enumeration overwrites the length, so each call starts from the full capacity.
+    DWORD childUnits = kEnumNameUnits;
+    const LONG error = RegEnumKeyExW(key, index, child, &childUnits, nullptr, nullptr, nullptr, nullptr);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // A native key name may begin with a NUL. It reads as empty here, and opening it would open
+    // `key` again, without end.
+    return IsChildName(child) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
+// Opens the key `name` and every key below it with the rights that their removal needs, and
+// deletes nothing. The first key that refuses ends the check with its error.
+LONG CheckKeyTree(HKEY parent, LPCWSTR name, REGSAM viewFlags)
+{
+    RegistryKey key;
+    LONG error = key.OpenKey(parent, name, kCheckAccess | viewFlags);
+    if (error != ERROR_SUCCESS)
+        return error;
+    wchar_t child[kEnumNameUnits];
+    // The children stay in place during the check, so the index has to advance.
+    for (DWORD index = 0; (error = ReadChildName(key.Handle(), index, child)) == ERROR_SUCCESS; ++index)
+    {
+        error = CheckKeyTree(key.Handle(), child, key.ViewFlags());
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+    return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -204,31 +242,46 @@
     return RegDeleteKeyW(parent, name);
 }
 
+namespace {
+
 // Deletes the leaves first and the named key last; the first failure stops
-// the removal and is returned.
-LONG RemoveKeyTreeUnder(HKEY parent, LPCWSTR name, REGSAM viewFlags)
-{
-    if (!IsChildName(name))
-        return ERROR_INVALID_PARAMETER;
+// the removal and is returned. The caller has checked the name and the tree.
+LONG DeleteKeyTree(HKEY parent, LPCWSTR name, REGSAM viewFlags)
+{
     RegistryKey key;
     // The view flags are opened with as well, so the children are enumerated in the same view.
     LONG error = key.OpenKey(parent, name, KEY_READ | KEY_WRITE | viewFlags);
     if (error != ERROR_SUCCESS)
         return error;
     wchar_t child[kEnumNameUnits];
-    DWORD childUnits = kEnumNameUnits;
-    // Index 0 each time, because every removal moves the remaining children down; the length is
-    // reset because the enumeration overwrites it.
-    while (RegEnumKeyExW(key.Handle(), 0, child, &childUnits, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-    {
-        error = key.RemoveKeyTree(child);
+    // Index 0 each time, because every removal moves the remaining children down.
+    while ((error = ReadChildName(key.Handle(), 0, child)) == ERROR_SUCCESS)
+    {
+        error = DeleteKeyTree(key.Handle(), child, key.ViewFlags());
         if (error != ERROR_SUCCESS)
             return error;
-        childUnits = kEnumNameUnits;
-    }
+    }
+    // Children that could not be listed may still be there, so the key is left alone.
+    if (error != ERROR_NO_MORE_ITEMS)
+        return error;
     // The handle is closed before its key is deleted through the parent.
     key.CloseKey();
     return RemoveChildKeyUnder(parent, name, viewFlags);
+}
+
+}  // namespace
+
+// Checks the whole tree before the first deletion, so that a key which refuses the needed access
+// leaves the tree complete. The check is no lock: a failure after it, for example because another
+// process changed the tree, still stops the removal where it stands.
+LONG RemoveKeyTreeUnder(HKEY parent, LPCWSTR name, REGSAM viewFlags)
+{
+    if (!IsChildName(name))
+        return ERROR_INVALID_PARAMETER;
+    const LONG error = CheckKeyTree(parent, name, viewFlags);
+    if (error != ERROR_SUCCESS)
+        return error;
+    return DeleteKeyTree(parent, name, viewFlags);
 }
 
 bool HasChildKeys(HKEY key)
